The registered field lists for the particle modules leave out members that the C++ records have: `prewarm` in the main module, `scrollSpeed` in the noise module and `inheritParticleColor` in the trail module. Scene data that names one of them gets an unknown-key report, and a copied particle system silently falls back to the default. These three settings should load, store and copy like their neighbours. An incomplete list for a particle module or for Bloom should also stop the build, because today a forgotten member goes unnoticed until somebody's setting disappears.

The field lists in `RegisterModules` are what makes the members of the particle and bloom records known by name to the registry. Each list is a chain of `Field` calls, and each call pairs a string with a pointer to a data member. If a member has no such call, the C++ code can still use it, but everything that goes through reflection behaves as if it did not exist.

Comparing the chains with the structs in `ParticleModules.h` gives three gaps. `ParticleMainModule` declares `prewarm` between `loop` and `startDelay`, but the chain goes from `loop` straight to `startDelay`. `ParticleNoiseModule` declares `scrollSpeed` after `frequency`, and the chain ends at `frequency`. `ParticleTrailModule` declares `inheritParticleColor` after `dieWithParticles`, and the chain ends at `dieWithParticles`. The emission, shape, velocity, collision and `Bloom` lists already match their structs.

The consequences follow from the registry's own rules. `TypeInfo::ReadMembers` reports keys it does not know, so scene data cannot set any of the three. The registration guide in `TypeRegistry.h` also says that unregistered fields start at their defaults in copies. That second effect is worse, because nothing is reported: code sets the value on one system, instantiates it, and the new system runs with something else.

Take a main module described by `{"loop": false, "prewarm": true}`. Today `loop` is read, `prewarm` is reported as an unknown key, and the member keeps its default of false. With `prewarm` in the list, both keys are read and the member becomes true. In the same way, a noise module whose `scrollSpeed` is set to 2 in code has a `scrollSpeed` of 0 in a copy today, and would have 2 afterwards. A trail module with `inheritParticleColor` set to false comes out of a copy as true today, and would stay false.

Three more `Field` calls repair the visible symptom, but not the reason it could happen three times. The compiler complains when a listed member is renamed or removed, yet it has nothing to say when a struct gains a member that no list mentions. The next setting added to a module can vanish in exactly the same way, so I want the build to fail when a list and its struct disagree.

C++20 is enough for that, and the registry's builder already uses `requires` expressions. The module structs and `Bloom` have no constructors, so they are aggregates, and an aggregate accepts at most one initialiser per member. A placeholder that converts to any type lets me ask, inside a `requires` expression, whether `T` can be initialised with a given number of values. The record has exactly N members when N values are accepted and N + 1 are refused.

The other half is knowing how many fields a chain lists at compile time. `TypeBuilder::Field` returns the same type on every call, so its chain carries no count. I therefore put a thin `RecordFields` around the builder, whose `Field` forwards the name and the member pointer and returns a type with the count raised by one. `Complete` closes the chain and compares the count with the record. The chains keep their present shape, and only their first and last lines differ.

I considered writing an expected number beside each chain, but that number would be one more thing to keep in step by hand, and it would not prove that the chain has that many entries. Another way is to switch to `registry.Register`, which calls each record's own `Reflect`. That only moves the list to another place, where a member can be forgotten just as easily, and I would have to check first what those functions contain.

With the noise module's present list the count is 7. The struct has 8 members, so 8 initialisers are accepted and the second assertion in `Complete` would reject the build. With `scrollSpeed` listed the count is 8, a ninth initialiser is refused, and both assertions hold. The main module goes from 14 listed fields to 15 and the trail module from 5 to 6, which again equals their members.

The check compares counts and not identities. A chain that lists one member twice and forgets another would still pass, and so would a wrong string. I accept that, because the mistake that actually happens here is a plain omission, and identity checks over member pointers would need far more machinery. A chain that does not end in `Complete` would skip the check, so I mark `RecordFields` as `[[nodiscard]]`, and compilers normally warn about the dropped result.

`MinMaxCurve` and `MinMaxGradient` have constructors, so they are not aggregates and this way of counting does not apply to them. They stay on the plain `registry.Class` chain, and their lists already cover their structs. As members of the modules they cause no trouble: the placeholder converts straight to `MinMaxCurve`, and its `float` constructor does not compete, since copy-initialisation does not allow a second user-defined conversion in between.

At run time the wrapper does little. It holds a copy of the `TypeBuilder`, which consists of two references, so every step still writes into the same `TypeInfo`. The work in the builder's constructor happens once, when `registry.Class` creates it, and copying the builder does not repeat it. The registered names stay as they are, and `DescribeRecord` hands them on unchanged.

One effect is visible to callers: these records now write three more keys when they are stored, and a listing of their members shows them. Data without the keys should load as before, since a missing key leaves the member alone. I put `prewarm` after `loop` to follow the struct, which moves the later members of the main module one place down in that listing. Data that already carries one of these keys will start to take effect. Whether the simulation acts on `prewarm` still has to be checked, but keeping its value is right either way.

A test should find `ParticleSystem.MainModule`, `ParticleSystem.NoiseModule` and `ParticleSystem.TrailModule` in the registry and look up the three members by name. It should also load non-default values for them, for example true, 2 and false, and check that those survive a store and a copy. The completeness check needs no test at run time, because an incomplete list does not compile.

@@ -7,6 +7,10 @@
 #include "engine/render/ReflectionProbe.h"
 #include "engine/render/RenderEnums.h"
 #include "engine/scene/Reflection.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // Gives the registry the text names of the render layer's enums and the field lists of its
 // particle and bloom records. The single entry point runs two local helpers in a fixed order,
@@ -108,10 +112,59 @@
         .Value("TwoColors", MinMaxGradient::Mode::TwoColors);
 }
 
+// Stands in for a member's value while the members of a record are counted. It is only named in
+// unevaluated code, so the conversion needs no body.
+template <std::size_t Index>
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// True when T can be initialised with one value per index. An aggregate takes at most as many
+// values as it has members, so the largest count accepted is the number of its members.
+template <class T, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+    return requires { T{AnyValue<Index>{}...}; };
+}
+
+// The field list of one record, with the number of fields listed so far kept in its type. End the
+// list with `Complete`, which stops the build when the record has a member that is not listed.
+// Only the count is compared: a member listed twice can hide one that is missing.
+template <class T, std::size_t Listed = 0>
+class [[nodiscard]] RecordFields {
+public:
+    explicit RecordFields(TypeBuilder<T> type) : type(type) {}
+
+    template <class V>
+    RecordFields<T, Listed + 1> Field(std::string name, V T::*member) {
+        type.Field(std::move(name), member);
+        return RecordFields<T, Listed + 1>(type);
+    }
+
+    void Complete() const {
+        static_assert(TakesValues<T>(std::make_index_sequence<Listed>{}),
+                      "the list has more fields than the record has members");
+        static_assert(!TakesValues<T>(std::make_index_sequence<Listed + 1>{}),
+                      "the record has a member that the list leaves out");
+    }
+
+private:
+    TypeBuilder<T> type;
+};
+
+// Registers a record under its full name and starts its checked field list. T must be an
+// aggregate; a record with constructors is registered through the registry directly.
+template <class T>
+RecordFields<T> DescribeRecord(TypeRegistry& registry, std::string fullName) {
+    return RecordFields<T>(registry.Class<T>(std::move(fullName)));
+}
+
 // Each `Field` call passes a pointer to a data member, so renaming or removing a member stops this
 // code from compiling, while a wrong string goes unnoticed by the compiler. The particle records
 // carry a "ParticleSystem." prefix although their C++ types are not nested in that class. Bloom is
-// registered without a prefix.
+// registered without a prefix. The modules and Bloom go through DescribeRecord, so a member added
+// to one of them in its header has to be listed here before the code compiles again. The curve and
+// gradient records have constructors, so their lists have to be kept complete by hand.
 void RegisterModules(TypeRegistry& registry) {
     // The single constant and the min/max pair are all listed whatever `mode` holds. The record's
     // shape therefore stays the same for Constant and TwoConstants, and switching the mode neither
@@ -131,9 +184,10 @@
         .Field("colorMax", &MinMaxGradient::colorMax);
     // Unlike the other particle modules registered below, this one lists no "enabled" field, so
     // code that handles modules alike cannot count on finding that name here.
-    registry.Class<ParticleMainModule>("ParticleSystem.MainModule")
+    DescribeRecord<ParticleMainModule>(registry, "ParticleSystem.MainModule")
         .Field("duration", &ParticleMainModule::duration)
         .Field("loop", &ParticleMainModule::loop)
+        .Field("prewarm", &ParticleMainModule::prewarm)
         .Field("startDelay", &ParticleMainModule::startDelay)
         .Field("startLifetime", &ParticleMainModule::startLifetime)
         .Field("startSpeed", &ParticleMainModule::startSpeed)
@@ -145,12 +199,14 @@
         .Field("simulationSpeed", &ParticleMainModule::simulationSpeed)
         .Field("useUnscaledTime", &ParticleMainModule::useUnscaledTime)
         .Field("playOnAwake", &ParticleMainModule::playOnAwake)
-        .Field("maxParticles", &ParticleMainModule::maxParticles);
-    registry.Class<ParticleEmissionModule>("ParticleSystem.EmissionModule")
+        .Field("maxParticles", &ParticleMainModule::maxParticles)
+        .Complete();
+    DescribeRecord<ParticleEmissionModule>(registry, "ParticleSystem.EmissionModule")
         .Field("enabled", &ParticleEmissionModule::enabled)
         .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
-        .Field("rateOverDistance", &ParticleEmissionModule::rateOverDistance);
-    registry.Class<ParticleShapeModule>("ParticleSystem.ShapeModule")
+        .Field("rateOverDistance", &ParticleEmissionModule::rateOverDistance)
+        .Complete();
+    DescribeRecord<ParticleShapeModule>(registry, "ParticleSystem.ShapeModule")
         .Field("enabled", &ParticleShapeModule::enabled)
         .Field("shapeType", &ParticleShapeModule::shapeType)
         .Field("angle", &ParticleShapeModule::angle)
@@ -158,44 +214,53 @@
         .Field("arc", &ParticleShapeModule::arc)
         .Field("position", &ParticleShapeModule::position)
         .Field("rotation", &ParticleShapeModule::rotation)
-        .Field("scale", &ParticleShapeModule::scale);
-    registry.Class<ParticleVelocityOverLifetimeModule>("ParticleSystem.VelocityOverLifetimeModule")
+        .Field("scale", &ParticleShapeModule::scale)
+        .Complete();
+    DescribeRecord<ParticleVelocityOverLifetimeModule>(registry,
+                                                       "ParticleSystem.VelocityOverLifetimeModule")
         .Field("enabled", &ParticleVelocityOverLifetimeModule::enabled)
         .Field("x", &ParticleVelocityOverLifetimeModule::x)
         .Field("y", &ParticleVelocityOverLifetimeModule::y)
         .Field("z", &ParticleVelocityOverLifetimeModule::z)
         .Field("radial", &ParticleVelocityOverLifetimeModule::radial)
         .Field("speedModifier", &ParticleVelocityOverLifetimeModule::speedModifier)
-        .Field("space", &ParticleVelocityOverLifetimeModule::space);
+        .Field("space", &ParticleVelocityOverLifetimeModule::space)
+        .Complete();
     // The shared `strength` and the three per-axis strengths are all listed regardless of
     // `separateAxes`, so the flag and the values can be set in any combination.
-    registry.Class<ParticleNoiseModule>("ParticleSystem.NoiseModule")
+    DescribeRecord<ParticleNoiseModule>(registry, "ParticleSystem.NoiseModule")
         .Field("enabled", &ParticleNoiseModule::enabled)
         .Field("separateAxes", &ParticleNoiseModule::separateAxes)
         .Field("strength", &ParticleNoiseModule::strength)
         .Field("strengthX", &ParticleNoiseModule::strengthX)
         .Field("strengthY", &ParticleNoiseModule::strengthY)
         .Field("strengthZ", &ParticleNoiseModule::strengthZ)
-        .Field("frequency", &ParticleNoiseModule::frequency);
-    registry.Class<ParticleTrailModule>("ParticleSystem.TrailModule")
+        .Field("frequency", &ParticleNoiseModule::frequency)
+        .Field("scrollSpeed", &ParticleNoiseModule::scrollSpeed)
+        .Complete();
+    DescribeRecord<ParticleTrailModule>(registry, "ParticleSystem.TrailModule")
         .Field("enabled", &ParticleTrailModule::enabled)
         .Field("ratio", &ParticleTrailModule::ratio)
         .Field("lifetime", &ParticleTrailModule::lifetime)
         .Field("widthOverTrail", &ParticleTrailModule::widthOverTrail)
-        .Field("dieWithParticles", &ParticleTrailModule::dieWithParticles);
-    registry.Class<ParticleCollisionModule>("ParticleSystem.CollisionModule")
+        .Field("dieWithParticles", &ParticleTrailModule::dieWithParticles)
+        .Field("inheritParticleColor", &ParticleTrailModule::inheritParticleColor)
+        .Complete();
+    DescribeRecord<ParticleCollisionModule>(registry, "ParticleSystem.CollisionModule")
         .Field("enabled", &ParticleCollisionModule::enabled)
         .Field("dampen", &ParticleCollisionModule::dampen)
         .Field("bounce", &ParticleCollisionModule::bounce)
-        .Field("collidesWith", &ParticleCollisionModule::collidesWith);
+        .Field("collidesWith", &ParticleCollisionModule::collidesWith)
+        .Complete();
     // The on/off member is called "active" here, not "enabled" as in the particle modules, and the
     // string follows the C++ member.
-    registry.Class<Bloom>("Bloom")
+    DescribeRecord<Bloom>(registry, "Bloom")
         .Field("active", &Bloom::active)
         .Field("intensity", &Bloom::intensity)
         .Field("scatter", &Bloom::scatter)
         .Field("threshold", &Bloom::threshold)
-        .Field("tint", &Bloom::tint);
+        .Field("tint", &Bloom::tint)
+        .Complete();
 }
 }  // namespace
 
